When the UTF-8 decoder disagrees with the reference in DecodeUtf8MatchesReferenceOnAllShortSequences, the test does not stop there. It carries on through the remaining inputs and can report a huge number of failures. The reports are also unreliable: they show at most two bytes, whatever the input length. The test should end at the first mismatch and report exactly the bytes it tried, together with both readings.

The comparison lives in the lambda `check`, which uses `ASSERT_EQ` and `ASSERT_NE`. Those macros abort by returning from the enclosing function, and here that function is the lambda, not the test body. The loops ignore what happened and call `check` again. With three nested loops of 256 values, a decoder that is wrong about a whole class of sequences produces a separate failure for every member of that class, so the first and most useful one is buried.

The message has its own fault. It always prints `b[0]` and `b[1]`, whatever `n` is. For `check(1)` the second byte is not part of the input: it is left over from the previous lead, and for the very first call it has not been assigned at all, because `b` is declared without an initialiser. For three and four bytes the message omits the bytes that may have caused the mismatch. The length comparison, `ASSERT_EQ(after - b, len)`, prints no bytes at all.

Suppose the decoder wrongly accepts surrogates. At ED A0 80 the reference returns 0 while the decoder gives D800 and consumes three bytes. Today the message reads "ed a0", and the same text comes back for each of the 64 valid third bytes, then again for the other second bytes from A1 to BF, which makes 2048 failures under that one lead. With the new lines the test stops at the first of them and says "bytes ed a0 80: reference length 0, decoder consumed 3, cp 55296". If instead the decoder consumed all three bytes of C3 A9 41, today's failure would show 3 against 2 without naming the input, whereas the new message names all three bytes.

I make `check` return a `::testing::AssertionResult` and let the test body assert it with `ASSERT_TRUE`, so the return leaves the test itself. Testing `HasFatalFailure()` after each call would also stop the loops, but every call site would need a second statement and the message would still need repair. The text is built in a `::testing::Message` because that keeps one stream, so `std::hex` stays in force across the bytes. Streaming straight into an `AssertionResult` formats each value separately and would probably lose it. I switch back to `std::dec` before the lengths and the code point. The message is built only on a mismatch, so the millions of agreeing inputs pay for little more than a small result object.

The condition itself must not weaken. Where the reference finds no sequence, `cp` still has to be -1. Where it finds one, `cp` must not be -1 and the consumed length must equal `len`. The inputs and their order stay as they are, so a correct decoder passes as before. All four calls need the assertion, including the four-byte one, because a result that is returned and then ignored would make that part of the test pass silently.

@@ -173,29 +173,33 @@
 TEST_F(Unicode, DecodeUtf8MatchesReferenceOnAllShortSequences) {
   u8 b[4];
   // Each check must agree with the reference: -1 exactly where it finds no sequence, and otherwise
-  // the same length consumed.
-  auto check = [&](std::size_t n) {
+  // the same length consumed. The result is returned for the test body to assert: an ASSERT in here
+  // would leave only the lambda, and the loops would go on past the first mismatch.
+  auto check = [&](std::size_t n) -> ::testing::AssertionResult {
     i32 cp;
     const u8* after = unicode::decode_utf8_char(b, b + n, cp);
     int len = reference_utf8(b, n);
-    if (len == 0) {
-      ASSERT_EQ(cp, -1) << std::hex << int(b[0]) << " " << int(b[1]);
-    } else {
-      ASSERT_NE(cp, -1) << std::hex << int(b[0]) << " " << int(b[1]);
-      ASSERT_EQ(after - b, len);
-    }
+    const bool agrees = len == 0 ? cp == -1 : (cp != -1 && after - b == len);
+    if (agrees) return ::testing::AssertionSuccess();
+    // Only the n bytes of this input are shown; those after them are stale or not yet set.
+    ::testing::Message msg;
+    msg << "bytes" << std::hex;
+    for (std::size_t i = 0; i < n; ++i) msg << " " << int(b[i]);
+    msg << std::dec << ": reference length " << len << ", decoder consumed " << (after - b)
+        << ", cp " << cp;
+    return ::testing::AssertionFailure(msg);
   };
   // All 256 one-byte, 65536 two-byte and 16777216 three-byte inputs are tried, the longer ones
   // reusing the bytes set by the outer loops.
   for (int x = 0; x < 256; ++x) {
     b[0] = static_cast<u8>(x);
-    check(1);
+    ASSERT_TRUE(check(1));
     for (int y = 0; y < 256; ++y) {
       b[1] = static_cast<u8>(y);
-      check(2);
+      ASSERT_TRUE(check(2));
       for (int z = 0; z < 256; ++z) {
         b[2] = static_cast<u8>(z);
-        check(3);
+        ASSERT_TRUE(check(3));
       }
     }
   }
@@ -207,7 +211,7 @@
       for (u8 z : probes)
         for (u8 w : probes) {
           b[0] = static_cast<u8>(x), b[1] = y, b[2] = z, b[3] = w;
-          check(4);
+          ASSERT_TRUE(check(4));
         }
 }
 
